Some helpers in the options window tests can let a test pass without checking anything. A page source whose file is not written or whose section does not load gives the same empty result that some cases expect. A title with a wrong non-ASCII character can read as plain ASCII. An item that is not on the page gets a top of -1, which then serves as a click position. The pixel comparison for the right-hand tabs also passes when their art is empty. These situations should be reported as failures, and an item scrolled off the selected tab's page should be brought into view.

The common fault here is that a helper turns "something went wrong" into a value that looks like a legitimate result. A test then compares that value and is satisfied. I see four places where this happens: the conversion of UTF-16 text to narrow strings, the writing and loading of a page source, the lookup of an item's top, and the pixel loop over the right-hand tabs. None of them needs a change in the program, because in each case the test code itself loses the information.

The page source is the most serious one. `pagesOf` writes the generated bytes through a temporary `std::ofstream` and returns whatever `loadSection` gives. The state of the stream is never looked at, and neither is the returned pointer. `OptionsGump` accepts a null section by design and then has no tabs and no items. So when the file cannot be written, the window comes up empty.

An empty window is exactly what some cases want. The case "an item before any header" expects the empty string, because reading has to stop at the misplaced item. With a null section the description of the window is probably that same empty string, so the case passes although the faulty source was never read. After the change, the stream is closed explicitly and checked, and the section pointer is checked as well, so the same situation produces a failure that names the section.

I put those checks into `pagesOf` and not into the loop over the cases. Any later test that reads a source through it is then covered too, and the message can carry the section's name, which the helper makes up itself. `EXPECT_FALSE` and `EXPECT_NE` are suitable in a function that returns a value, whereas the `ASSERT` forms need a void one. The helper still returns the pointer after a failure, which is harmless since a null section is an accepted argument.

The explicit `close` matters for more than style. A small file may sit in the stream's buffer until it is closed, so an error can first show up at that moment. If I checked the state straight after `write`, a full disk could go unnoticed. Closing first and then asking `fail()` covers the open, the write and the flush with one check, and it keeps the present guarantee that the file is complete before `loadSection` reads it.

The text conversion loses information in a quieter way. `narrow` builds a `std::string` from the UTF-16 units, and each unit is cut to one `char`. Take a title made of the letter T and U+0130. The low byte of U+0130 is 0x30, the code of the digit 0, so under the present code the title reads "T0". A window with a corrupted title could therefore match an expected "T0". The comment above the function asks people to compare only ASCII text, but when a result is wrong, nobody has chosen its characters.

With the new version, units below 0x80 are copied as they are and any other unit is written as its code point in angle brackets, so the same title reads "T<U+0130>". I prefer this to a real UTF-8 conversion because the escaped form stays readable in a failure message whatever the terminal does, and it also copes with an unpaired surrogate. Text that is purely ASCII comes out exactly as it does now, so the expected strings that exist today keep their meaning.

I also want this pinned down through the window and not only by reading the helper. A new entry in the case table uses that title with one check box below it and expects "[0 T<U+0130>] 0:check". It shows that the escape works, and it also shows that a unit above 0xFF survives the trip through the section file into the tab title. Under the present conversion the same window would be described as "[0 T0] 0:check".

The third weakness is `topOf`. It walks the items the window shows and returns -1 when the wanted one is not among them. Its comment tells the caller to select the right tab first, yet nothing enforces that. If a test hands the item a y of top plus 4 together with the top, the item probably looks mainly at the distance between the two. With a top of -1 the click lands at y 3, the distance is still 4, and the test would carry on as though the item had been on the page.

Failing straight away whenever the item is not shown would be the simplest answer, but it treats two situations alike. An item on another tab is a mistake in the test. An item that is on the selected tab but lies below the last one that fits is something a player reaches by scrolling, and a longer page should not break a test that only wants to click it. So the helper first looks at the page as it stands, then returns to the first item and steps down, and it reports a failure only if the item never appears.

The number of steps is limited by `scrollMax`, read from the window, instead of looping until the item turns up. If scrolling itself were broken, an open loop would hang the run, while this one ends and reports. When the item is already shown, nothing scrolls, so tests whose items are on the page keep their layout. Calling the helper twice for one item is also safe, since the second call finds it where the first one left it. The failure message copes with a null item, which a failed lookup can pass in.

This behaviour deserves a test of its own, with twelve items of the fixed height 30. From index 0 the tops run from 104 in steps of 30, so item 8 stands at 344 and is already shown. Item 10 is not shown there, and the present helper returns -1 for it. The new one steps down twice, to index 2, where item 10 has the top 344. A press at 350 must then reach item 10 through the window's own hit test. Asking for item 0 afterwards has to return the page to index 0 and give 104.

The last place is the pixel comparison for tabs 5 to 9. It skips every art pixel that is 0, which is right, because a transparent pixel shows whatever lies behind it. If the art of a tab were missing or blank, however, every pixel would be skipped and the tab would count as drawn whole. I count the compared pixels for each tab and require more than zero. A stricter share of the tab's area would rest on the shape of the generated picture, which this test has no reason to fix.

The new checks rest on the generated install behaving as the tests already assume: the sources load, the clicked items belong to the tab selected beforehand, and each of the five tab pictures has some opaque pixels. The comments on the three helpers have to change along with them, since they currently describe the truncation, the temporary stream and the -1 as things the reader must watch for. The failure inside `topOf` is not exercised by a test, because provoking it on purpose would need the framework's separate facilities for expected failures.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -34,9 +35,21 @@
 
 namespace {
 
-// Each UTF-16 unit is cast to a single char, which keeps ASCII text intact but would cut larger
-// values, so compare only ASCII text through it.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// ASCII text stays as it is and any other UTF-16 unit is written like "<U+0130>", so a wrong unit
+// shows up in the compared string instead of passing for the ASCII character of its low byte.
+std::string narrow(const std::u16string& s) {
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
 
 // A section of its own name for each page source a test reads.
 const LanguageSection* pagesOf(const std::vector<std::u16string>& strings) {
@@ -49,12 +62,19 @@
     spec.charSize = 2;
     spec.strings = strings;
     const auto bytes = qxfix::LanguageSectionIff(spec);
-    // The stream is a temporary destroyed at the end of this statement, which flushes and closes
-    // the file before loadSection below has to read it.
-    std::ofstream(std::string(FileManager::getHDPath()) + "language/" + qxfix::SectionFileName(name, "enu"),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return LanguageManager::loadSection(name.c_str(), LanguageManager::getUserLanguageCode(), name.c_str());
+    std::ofstream out(std::string(FileManager::getHDPath()) + "language/" + qxfix::SectionFileName(name, "enu"),
+                      std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before loadSection below has to read the file, and before the check, since buffered
+    // bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the file of section " << name << " was not written";
+    const LanguageSection* section =
+        LanguageManager::loadSection(name.c_str(), LanguageManager::getUserLanguageCode(), name.c_str());
+    // A window takes a null section for one without pages, so a source that was never read would
+    // pass for one that gives no tabs and no items.
+    EXPECT_NE(section, nullptr) << "section " << name << " was not loaded";
+    return section;
 }
 
 // Tries the item classes in turn. An item of none of them gives "?", so an unexpected kind shows
@@ -90,13 +110,29 @@
     return nullptr;
 }
 
-// Reads the window's present layout, so an item that is not among the shown ones, for instance
-// because its tab is not selected, gives -1. Select the item's tab before using the result as a
-// click position.
+// The top of an item of the selected tab. An item already on the page is left where it is; for
+// another one the page goes back to its first item and scrolls down until the item is shown. An
+// item that never appears, for instance because its tab is not selected, fails the test, since the
+// -1 it gives is no position to click at.
 int topOf(OptionsGump& g, const OptionItem* item) {
-    for (const auto& [shown, top] : g.ShownItems())
-        if (shown == item) return top;
-    return -1;
+    const auto shownTop = [&] {
+        for (const auto& [shown, top] : g.ShownItems())
+            if (shown == item) return top;
+        return -1;
+    };
+    int found = shownTop();
+    if (found >= 0) return found;
+    g.ScrollTo(0, 1);
+    found = shownTop();
+    // Counted steps, so that a page that does not scroll ends in the failure below and not in an
+    // endless loop.
+    for (int step = 0; found < 0 && step < g.scrollMax; ++step) {
+        g.ScrollStep(true);
+        found = shownTop();
+    }
+    if (found < 0)
+        ADD_FAILURE() << "item " << (item ? narrow(item->key) : "null") << " is not on tab " << g.currentTab;
+    return found;
 }
 
 // Measured from the font instead of written as a number, so the row offsets in the radio and font
@@ -207,6 +243,10 @@
     // first percent sign ends the directive word, so "#HUE%%SpeechHue" has the key "%SpeechHue".
     const Case cases[] = {
         {"an item before any header", {u"n", u"A", u"#CHECKBOX%Sound", u"##", u"#TAB0", u"T", u"D"}, ""},
+        // The low byte of U+0130 is the digit 0, so a title cut to bytes would read "T0".
+        {"a title outside ASCII",
+         {u"n", u"##", u"#TAB0", u"T\u0130", u"D", u"A", u"#CHECKBOX%Sound"},
+         "[0 T<U+0130>] 0:check"},
         {"a tab that is no digit stops there",
          {u"n", u"##", u"#TAB0", u"T0", u"D0", u"A", u"#CHECKBOX%Sound", u"##", u"#TABx", u"T", u"D", u"B",
           u"#CHECKBOX%Music"},
@@ -345,6 +385,33 @@
     EXPECT_EQ(g.capturedItem, nullptr);
 }
 
+// The tops that other tests click at come from topOf, so it has to find items above and below the
+// page as well as those on it.
+TEST_F(Options, AnItemOffThePageIsScrolledIntoView) {
+    std::vector<std::string> log;
+    OptionsGump g(nullptr);
+    std::vector<FixedItem*> fixed;
+    for (int i = 0; i < 12; ++i) {
+        auto item = std::make_unique<FixedItem>(0, &g, &log, i);
+        fixed.push_back(item.get());
+        g.AddItem(std::move(item));
+    }
+    // Leaving the tab and coming back has the window take in the added items.
+    g.SelectTab(1);
+    g.SelectTab(0);
+    EXPECT_EQ(topOf(g, fixed[8]), 344);
+    EXPECT_EQ(g.scrollIndex, 0) << "an item on the page needs no scrolling";
+    // Nine items fit, so item 10 is the last one shown once item 2 is the first.
+    EXPECT_EQ(topOf(g, fixed[10]), 344);
+    EXPECT_EQ(g.scrollIndex, 2);
+    // The window's own hit test agrees with the top that was given.
+    g.OnLButtonDown(300, topOf(g, fixed[10]) + 6);
+    g.OnLButtonUp(300, 350);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 10 at 350"}));
+    EXPECT_EQ(topOf(g, fixed[0]), 104);
+    EXPECT_EQ(g.scrollIndex, 0) << "an item above the page";
+}
+
 TEST_F(Options, TabsAnswerOnlyWhereTheirPictureIsDrawn) {
     OptionsGump* g = open();
     // TabX and TabY are relative to the window, and so are the points given to OnLButtonDown.
@@ -393,6 +460,7 @@
     constexpr int kOtherArt[5] = {226, 228, 230, 232, 235};
     for (int tab = 5; tab < 10; ++tab) {
         const int tx = g->x + g->TabX(tab), ty = g->y + OptionsGump::TabY(tab);
+        int compared = 0;
         for (int y = 0; y < qxfix::kTabHeight; ++y)
             for (int x = 0; x < qxfix::kTabWidth; ++x) {
                 const Color16 art = GetGumpArtPixel(kOtherArt[tab - 5], x, y);
@@ -401,8 +469,11 @@
                 // wherever something covers the tab.
                 if (art) {
                     ASSERT_EQ(shown.at(tx + x, ty + y), art) << "tab " << tab << " at " << x << "," << y;
+                    ++compared;
                 }
             }
+        // Missing or blank art has no pixel to compare and would pass for a tab drawn whole.
+        EXPECT_GT(compared, 0) << "tab " << tab << " has no picture";
     }
     // One click in the middle and one three pixels short of the right edge, both at half height.
     for (int dx : {qxfix::kTabWidth / 2, qxfix::kTabWidth - 3}) {
